The positions of the start screen's pictures are fixed in the code, so replacement artwork with a different arrangement needs a rebuild. Let an optional text file, Graphics/Startup/Layout.txt, move them. A line holds a picture's file name in upper or lower case, then x and y relative to the 800 x 600 screen; text after # is a comment. The caption, which has no file, goes by the name Caption. A button's hot area should follow its highlight. Unreadable lines, and positions where the picture would not fit on the screen, should leave the built-in position. Without the file nothing changes.

Today every picture on the start screen gets its position from a constant. The `load` lambda in `LoadPictures` sets `picture.position` to `CPoint(placed.x, placed.y)`, where `placed` is a `PlacedFile` such as `{"RedQuit.bmp", 660, 429}`. The caption is handled separately with a literal `CPoint(360, 452)`. The bitmaps named in the tables come from disk, so anyone can replace them, but the numbers that say where they belong are compiled in. New artwork therefore works only if it keeps the old arrangement.

What is missing is a source of positions that sits beside the pictures. I want a small text file in the folder that `kPictureFolder` names, read each time the pictures are loaded. The built-in tables stay as the defaults, so an installation without the file behaves as it does now.

I considered moving the tables into the file entirely, but then a missing or damaged file would leave the screen without any positions. Overriding single entries by name is safer and shorter to write: a file with one line moves one picture. The tables also keep their index order and their empty slots, which the loading loops rely on.

The key is the picture's file name, because an artist already knows it and it is unique in the entries I am dealing with. I compare names in lower case, since people often write file names in whatever case they remember, and an entry ignored because of a capital letter is hard to notice. The caption comes from a resource through `kCaptionBitmapId` and has no file name, so it needs an agreed name. I use `Caption` and put it with its built-in position into a `PlacedFile`, so that it goes through the same position lookup as the rest.

For parsing, a string stream over each line is enough. I cut the line at the first `#`, then read a name and two integers, and then check that nothing is left over. That last check matters: in `RedQuit.bmp 640 500.5` the stream happily reads 500 for y and stops at the dot, so without it the half-written number would be accepted. A number too large for an `int` makes the extraction fail, and so does a comma between the coordinates. Carriage returns count as whitespace, so files with Windows line endings read correctly.

If a name occurs twice, the later line wins, because assigning into the map simply replaces the earlier position. A name that matches no picture stays in the map and is never looked up. Neither case deserves a message box at program start, and a picture that stays where it was tells the author enough.

Positions need a limit as well. A highlight moved off the screen would take its button with it, and the player could no longer reach that command. I therefore accept a position only if the whole bitmap lies inside `kWidth` by `kHeight`. This needs the bitmap's size, so the lookup has to run after the bitmap is loaded, whereas the lambda sets the position first today. Swapping the two steps inside the lambda is harmless, since loading does not use the position.

I write the check as a comparison of the position with the screen size minus the bitmap size, not by adding the size to the position. The coordinates come from a file and may be close to the largest `int`, where an addition could overflow. `BitmapRect` at (0, 0) already gives the size, and it gives an empty rectangle for a bitmap without a handle. In that case the position is of no interest, because `loaded` is false.

As an example, suppose the quit highlight is 80 x 30 pixels. Under the present lines its position is (660, 429), whatever stands in the folder, which gives the rectangle (660, 429, 740, 459). With the line `redquit.bmp 640 500` the new lookup finds the entry and compares 640 with 800 - 80 = 720 and 500 with 600 - 30 = 570. Both fit, so the rectangle becomes (640, 500, 720, 530).

With the line `RedQuit.bmp 730 429` the x of 730 is beyond 720, so the picture would stick out by 10 pixels on the right. The lookup then returns the built-in (660, 429). A line for x = 720 exactly is still accepted, because the picture then ends at the screen's edge.

The hot areas need no code of their own. The header describes a button's hot area as relative to the origin, and `ComputeHotAreas` works from the entries of `m_highlights`, so it probably picks up whatever position `LoadPictures` has stored. About and quit are special: the comment there says that they also answer over their pressed pictures. If a layout moves only one picture of such a pair, one rectangle around both also covers the space between them. I leave that rule alone and state in the comment that the two pictures should be moved together.

The background goes through the same lambda. At the full 800 x 600 the check allows it only at (0, 0), so a stray line for `Startup.bmp` cannot shift it. I prefer that to a special case by name.

One thing remains to be checked: the layout file is opened through `std::ifstream` with the same relative folder that is passed to `LoadFromFile`. The bitmap loader probably resolves such a path against the working directory as the stream does, but if it has its own search rule, the two could look in different places.

A test can write a temporary layout file beside small bitmaps and read the result through `GetHotArea`. It should pin down a moved highlight, a name in the other case, a comment after the numbers, and a line with trailing text that is ignored. The exact edge should be accepted and one pixel beyond it refused. A run without the file should give the built-in positions, including (660, 429) for quit's highlight.

@@ -5,6 +5,10 @@
  * 600 picture, and an origin set by OnSize moves them into client coordinates. A busy count covers
  * the time a command runs: while it is above zero, hovering, clicks and radio sounds are ignored
  * and the object's deletion is put off.
+ *
+ * Each picture has a built-in position. An optional layout file in the picture folder can give
+ * other positions, so that replaced pictures may be arranged differently; the hot areas are
+ * measured afterwards and follow the highlights.
  */
 #include "interface/frontend/StartupWindow.h"
 
@@ -16,13 +20,19 @@
 #include "platform/window/ResourceTable.h"
 #include "platform/window/User.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kStartupWindowClass = "CorvaneStartupWindow";
 constexpr const char* kPictureFolder = "Graphics/Startup/";
+// Lies in the picture folder and may be missing; ReadLayout describes its lines.
+constexpr const char* kLayoutFile = "Layout.txt";
 constexpr const char* kSoundFolder = "Sounds/Startup/";
 constexpr DWORD kStartupSoundFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // DirectSound counts volume in hundredths of a decibel below full, and SetVolume needs buffers
@@ -30,6 +40,7 @@
 constexpr LONG kStartupSoundVolume = -1000;
 constexpr int kQuietRadioChance = 4;
 
+// A picture's name and its built-in position, which holds unless the layout file gives another.
 struct PlacedFile {
     const char* file;
     int x;
@@ -48,6 +59,8 @@
                                           {"RedHost.bmp", 259, 359},  {"RedJoin.bmp", 228, 428},
                                           {"RedAbout.bmp", 578, 429}, {nullptr, 0, 0},
                                           {"RedQuit.bmp", 660, 429}};
+// The caption is loaded from the resources, so this is no file but its name in the layout file.
+constexpr PlacedFile kCaptionPlace = {"Caption", 360, 452};
 constexpr const char* kSoundFiles[] = {"Radio1.wav", "Radio2.wav",  "Radio3.wav", "Radio4.wav",
                                        "Radio5.wav", "Switch1.wav", "Switch2.wav"};
 
@@ -58,6 +71,73 @@
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&description))
         return CRect(0, 0, 0, 0);
     return CRect(position.x, position.y, position.x + description.bmWidth, position.y + description.bmHeight);
+}
+
+// The positions of the layout file, by picture name in lower case.
+using PictureLayout = std::map<std::string, CPoint>;
+
+// Picture names are file names, so the layout file may write them in upper or lower case.
+std::string LowerCaseName(std::string name) {
+    for (char& character : name)
+        character = char(std::tolower(static_cast<unsigned char>(character)));
+    return name;
+}
+
+// Takes a picture name, x and y from one line of the layout file. False for a blank line, a
+// comment and a line that is not exactly these three fields.
+bool ReadLayoutLine(const std::string& line, std::string& name, CPoint& position) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    int x = 0;
+    int y = 0;
+    if (!(fields >> name >> x >> y))
+        return false;
+    // "640 500.5" would read as 640 and 500 and leave ".5" behind, so a rest refuses the line.
+    std::string rest;
+    if (fields >> rest)
+        return false;
+    position = CPoint(x, y);
+    return true;
+}
+
+// Reads the layout file, whose lines move one picture each, relative to the 800 x 600 screen:
+//
+//   # Quit moves to the bottom edge.
+//   RedQuit.bmp  640 500
+//   In_Quit.bmp  641 466
+//   Caption      300 452   # the picture from the resources
+//
+// Lines that cannot be read are passed over, and the last line for a name counts. A missing file
+// gives an empty layout.
+PictureLayout ReadLayout() {
+    PictureLayout layout;
+    std::ifstream file(std::string(kPictureFolder) + kLayoutFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name;
+        CPoint position;
+        if (ReadLayoutLine(line, name, position))
+            layout[LowerCaseName(name)] = position;
+    }
+    return layout;
+}
+
+// The layout's position for the picture when the whole bitmap fits on the screen there, else the
+// built-in one: a highlight outside the screen would put its button out of reach. The bitmap must
+// be loaded already, because its size decides.
+CPoint PicturePosition(const PictureLayout& layout, const PlacedFile& placed, const BetterBitmap& bitmap) {
+    const CPoint builtIn(placed.x, placed.y);
+    if (!placed.file)
+        return builtIn;
+    const auto entry = layout.find(LowerCaseName(placed.file));
+    if (entry == layout.end())
+        return builtIn;
+    const CPoint moved = entry->second;
+    // The size is taken from the limit and not added to the position, which comes from a file and
+    // could overflow.
+    const CRect size = BitmapRect(bitmap, CPoint(0, 0));
+    const bool fits = moved.x >= 0 && moved.x <= StartupWindow::kWidth - size.Width() && moved.y >= 0 &&
+                      moved.y <= StartupWindow::kHeight - size.Height();
+    return fits ? moved : builtIn;
 }
 
 } // namespace
@@ -85,12 +165,16 @@
 }
 
 void StartupWindow::LoadPictures() {
-    const auto load = [](Picture& picture, const PlacedFile& placed) {
-        picture.position = CPoint(placed.x, placed.y);
+    // Read anew for each start screen, like the pictures themselves.
+    const PictureLayout layout = ReadLayout();
+    const auto load = [&layout](Picture& picture, const PlacedFile& placed) {
         // A null file name leaves the picture unloaded without trying the disk, so the tables can
         // keep an empty slot and the later entries their index.
         picture.loaded =
             placed.file && picture.bitmap.LoadFromFile((std::string(kPictureFolder) + placed.file).c_str());
+        // Measures the bitmap, so it comes after the loading. A background of the full 800 x 600
+        // fits only at (0, 0) and therefore stays there.
+        picture.position = PicturePosition(layout, placed, picture.bitmap);
     };
     load(m_background, {"Startup.bmp", 0, 0});
     for (std::size_t index = 0; index < m_dials.size(); ++index)
@@ -99,11 +183,12 @@
         load(m_pressed[index], kPressedFiles[index]);
     for (std::size_t index = 0; index < m_highlights.size(); ++index)
         load(m_highlights[index], kHighlightFiles[index]);
-    m_caption.position = CPoint(360, 452);
     m_caption.loaded = m_caption.bitmap.LoadBitmap(UINT(kCaptionBitmapId)) != FALSE;
-}
-
-// About and quit also answer over their pressed pictures.
+    m_caption.position = PicturePosition(layout, kCaptionPlace, m_caption.bitmap);
+}
+
+// About and quit also answer over their pressed pictures. One rectangle spans both pictures and the
+// space between them, so a layout file that moves one of the two should move the other with it.
 void StartupWindow::ComputeHotAreas() {
     for (std::size_t index = 0; index < m_hotAreas.size(); ++index) {
         Picture& highlight = m_highlights[index];
